When the graphics device is lost and the system has no message text for the removal reason, the error report only says "unknown reason" next to a hex code. The usual Direct3D removal reasons are well documented, so in that case the report should name the reason and say briefly what it means. Whoever reads the log can then tell a hung device from a driver update without looking up the code.

The device-removed part of the report asks ZQI_GetSystemErrorText for a text for reason and sets known when that text is non-null and non-empty. When known is false, it puts the fixed words "unknown reason" between the quotes, and the only specific information left is the hex value that AppendFormat adds afterwards. ZQI_GetSystemErrorText reads the system's message table and gives "" when there is no entry. The DXGI codes are probably missing from that table on older Windows versions, so the fallback is most likely to appear for exactly the codes this message exists to explain.

The engine already has everything it needs to do better. Direct3D documents a short list of removal reasons: DXGI_ERROR_DEVICE_HUNG, DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET, DXGI_ERROR_DRIVER_INTERNAL_ERROR and DXGI_ERROR_INVALID_CALL. A small function in the anonymous namespace can map each of them to its constant name and a short explanation, and keep "unknown reason" for any other value. The constants come with the DXGI headers the renderer already includes, so no new include is needed.

I considered always showing the constant name, even when the system does supply a text. That would alter messages that are already readable, and anything that compares them would notice. Replacing only the fallback keeps the system's wording wherever it exists. I also considered putting the names into the shared system-text function, but that function serves other Windows errors as well, and the meaning of a device removal belongs to the Direct3D 11 back end. Buffer, state and swap-chain failures all go through ReportError, so they all benefit from this one place.

Take reason 0x887A0006 with an empty system text. Today the added sentence reads "Device was removed due to 'unknown reason' (0x887A0006)." With the new fallback it reads "Device was removed due to 'DXGI_ERROR_DEVICE_HUNG: the device stopped responding to badly formed commands' (0x887A0006)." For 0x80004005, also without a system text, both versions print "unknown reason", because that value is not in the list. The surrounding words, the quotes and the hex code stay as they are. The fallback strings are literals, so ZQI_ReleaseSystemErrorText still receives only reasonText.

A test should pin down three cases: a listed reason without a system text gives the constant name and explanation, an unlisted one without a system text still gives "unknown reason", and a reason with a system text keeps that text. The helper is local to its source file, so a test has to go through ReportError with a device that returns a chosen removal reason. The outcome also depends on the host's message table, so the test has to check what ZQI_GetSystemErrorText returns there before it decides which wording to expect.

@@ -24,6 +24,25 @@
         for (ID3D11RasterizerState*& state : cullStates) {
             ZQI_ReleaseComPointer(&state);
         }
+    }
+}
+
+// What a device-removed reason means, for systems whose message table lacks the DXGI codes.
+// Covers the reasons Direct3D documents for GetDeviceRemovedReason; the text is static.
+const char* DescribeRemovedReason(HRESULT reason) {
+    switch (reason) {
+        case DXGI_ERROR_DEVICE_HUNG:
+            return "DXGI_ERROR_DEVICE_HUNG: the device stopped responding to badly formed commands";
+        case DXGI_ERROR_DEVICE_REMOVED:
+            return "DXGI_ERROR_DEVICE_REMOVED: the adapter was removed or its driver was updated";
+        case DXGI_ERROR_DEVICE_RESET:
+            return "DXGI_ERROR_DEVICE_RESET: the device was reset after a badly formed command";
+        case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+            return "DXGI_ERROR_DRIVER_INTERNAL_ERROR: the display driver met an internal problem";
+        case DXGI_ERROR_INVALID_CALL:
+            return "DXGI_ERROR_INVALID_CALL: a call was made with invalid parameters";
+        default:
+            return "unknown reason";
     }
 }
 
@@ -85,7 +104,8 @@
             char* reasonText = ZQI_GetSystemErrorText(static_cast<uint32_t>(reason));
             bool known = reasonText != nullptr && reasonText[0] != '\0';
             text.Append("\n\nDevice was removed due to '");
-            text.Append(known ? reasonText : "unknown reason");
+            // The system's own wording wins; the table above only fills in where it has none.
+            text.Append(known ? reasonText : DescribeRemovedReason(reason));
             text.AppendFormat("' (0x%08X).", static_cast<unsigned>(reason));
             ZQI_ReleaseSystemErrorText(reasonText);
         }
